NumberText and numberTextTo put whatever separator character they are given into the number, even one that cannot work as a decimal separator. With a NUL, 1.5 becomes a text that ends after the "1" for anything that reads it as a C string. With a space it reads as two numbers, with '0' as 105 and with 'E' as 1E5. When the separator is a control character, a space, a digit, a plus or minus sign, or the letter E in either case, write '.' instead, so that the text still means the value. Other separators must keep giving exactly today's text.

numberTextTo writes its separator in three places: after the first digit in the scientific form, between the whole and fractional digits in the fixed form, and after the leading "0" for values below one. Each place is a plain `*out++ = separator`, so the byte the caller passes goes into the text unexamined. That is fine for '.' and ',', but the parameter is a char and nothing narrows it to characters that can work there.

Most callers pass a literal '.', and for them nothing can go wrong. The window code and the message code pass a separator held in a variable instead, which is the user's decimal separator. Where that value comes from still has to be checked, but it is probably taken from the regional settings. A setting that does not fit in one char could then plausibly arrive as a NUL. The library should not turn such a value into a wrong number without any sign of it.

The damage differs by character. Take 1.5 with a NUL separator: the fixed form writes '1', then the NUL, then '5'. The std::string has three bytes, but anything that treats it as a C string sees "1". Take 0.25 with '0' as separator: the last branch writes "0", then '0', then "25", so the text is "0025", which reads as twenty-five. With the new code the same two calls give "1.5" and "0.25".

The set to refuse follows from the text itself. Digits merge with their neighbours. A minus sign already has two meanings here, the sign of the number and the sign of the power, and 'E' introduces the power. I also refuse '+' and 'e', because number readers commonly accept them in the same roles. Space and the control characters split one number into two fields or two lines. The check is therefore a short predicate, canSeparateDigits, with a range test for control characters and space, a range test for digits, and a switch for the four remaining characters.

I deliberately do not go further than that. An allow list of '.' and ',' would be shorter, but it would change the result for someone whose separator is an apostrophe or another mark that works today. Bytes from 0x80 upwards also pass, because whether such a byte is punctuation depends on the character set, and this function does not know it. The comparison goes through unsigned char, since a plain char may be signed, and those bytes would then compare as negative and be caught by the control character test by accident.

For the replacement I take '.', which is what the callers that pass a literal use. Refusing the call is not an option that fits: numberTextTo is noexcept and returns only the end of the text, so it has no channel for an error. An assert would help during development but leave a release build writing the same misleading text. Omitting the separator would be worse still, because 1.5 would become "15".

The check could also run once at the top of numberTextTo and overwrite the parameter. I prefer a small writeSeparator that takes `out` and returns the new end, in the same manner as copyDigits and writeUnsigned. The rule then applies exactly where a separator is written, and the paths that write none, such as zero or a number whose digits all fit in the whole part, do not evaluate it. The cost on the other paths is a few comparisons whose outcome is the same for every number written with one separator, so the branches should predict well. The benchmark that calls numberTextTo is the place to confirm that.

Buffer sizes need no attention. The replacement is one byte, just like the separator it stands in for, so every text keeps its length and the room that copyDigits relies on is unaffected. NumberText needs no change of its own, because it obtains its text from numberTextTo.

Since '.' and ',' are the separators people actually use, I pin them with a static_assert next to the predicate, together with a few characters that must be refused. This costs nothing at run time, and a later change to the predicate that rejects the comma fails to compile. The fallback itself is asserted as well, because a fallback that the predicate refuses would make no sense.

A test should cover each of the three forms with a refused separator: 1.5 with a NUL gives "1.5", 0.25 with '0' gives "0.25", and 1.5E-6 with '-' gives "1.5E-6" where it gives "1-5E-6" today. It should compare the std::string including its size, since a comparison as C strings could miss what follows a NUL. It should also check that ',' still gives "1,5", that an apostrophe still passes through, and that 15 gives "15" whatever the separator is.

@@ -261,6 +261,44 @@
   return d;
 }
 
+// Written in place of a separator that cannot stand inside a number.
+constexpr char kFallbackSeparator = '.';
+
+// Whether `c` can stand between the digits of a number without changing what
+// the text says. The separator may be the user's own, so it is not taken on
+// trust:
+// - a NUL ends the text early for whoever reads it as a C string;
+// - a space or another control character splits it into two fields or lines;
+// - a digit is lost among the others: 1.5 would become "105";
+// - a sign or an exponent letter gets its own meaning: "1-5", "1E5".
+// Bytes from 0x80 on pass: what they stand for depends on the character set.
+constexpr bool canSeparateDigits(char c) noexcept {
+  const auto code = static_cast<unsigned char>(c);
+  if (code <= 0x20 || code == 0x7F) return false;  // control characters, space
+  if (c >= '0' && c <= '9') return false;
+  switch (c) {
+    case '+':
+    case '-':
+    case 'E':
+    case 'e':
+      return false;
+    default:
+      return true;
+  }
+}
+
+static_assert(canSeparateDigits('.') && canSeparateDigits(','));
+static_assert(canSeparateDigits(kFallbackSeparator));
+static_assert(!canSeparateDigits('\0') && !canSeparateDigits(' ') && !canSeparateDigits('0') &&
+              !canSeparateDigits('9') && !canSeparateDigits('-') && !canSeparateDigits('E'));
+
+// Writes the decimal separator, or the fallback where `separator` would
+// garble the number, and returns the end. One byte in either case.
+char* writeSeparator(char* out, char separator) noexcept {
+  *out++ = canSeparateDigits(separator) ? separator : kFallbackSeparator;
+  return out;
+}
+
 // Copies `n` (at most 16) digits from `from` to `out` and returns the end.
 // Always copies 16 bytes: one fixed move instead of a library call whose
 // branch on the length the varying lengths of numbers keep mispredicting.
@@ -277,6 +315,10 @@
 
 }  // namespace
 
+// A `separator` that would change how the number reads (a control character,
+// a space, a digit, a sign, an exponent letter) is replaced by '.'. There is
+// no error to report: the text is right either way, if not in the form that
+// was asked for.
 char* numberTextTo(char* out, double value, char separator) noexcept {
   if (value == 0.0) {  // either sign
     *out++ = '0';
@@ -297,7 +339,7 @@
   if (d.exponent > 15 || d.exponent < -3) {
     *out++ = d.digits[0];
     if (d.count > 1) {
-      *out++ = separator;
+      out = writeSeparator(out, separator);
       out = copyDigits(out, d.digits + 1, d.count - 1);
     }
     *out++ = 'E';
@@ -317,13 +359,13 @@
       return out + (whole - d.count);
     }
     out = copyDigits(out, d.digits, whole);
-    *out++ = separator;
+    out = writeSeparator(out, separator);
     return copyDigits(out, d.digits + whole, d.count - whole);
   }
 
   // -3 <= E <= 0: "0", the separator, -E zeros, the digits.
   *out++ = '0';
-  *out++ = separator;
+  out = writeSeparator(out, separator);
   std::memset(out, '0', static_cast<std::size_t>(-d.exponent));
   out += -d.exponent;
   return copyDigits(out, d.digits, d.count);
